When an LZNT1 decompression test fails, its output says too little to start debugging. A round-trip failure does not say which sample input broke, how far decoding got, or which byte is wrong. A failure on random garbage does not identify the input. The test with an output smaller than the data looks at the last byte's value alone, so damage earlier in the buffer passes. Failures there should name the input and, for wrong contents, the position and both values, and the small-output test should cover its whole buffer. The decompressor stays as it is.

The round-trip test runs text, noise and runs through the same loop body, and the loop variable is only a pointer. When ASSERT_TRUE(r.ok) fails, Google Test prints the expression r.ok and the value false, which is the same text for all three inputs. The assertion also leaves the test at once, so I cannot work out the culprit from which later inputs passed. The result carries written, the number of bytes produced, but that failure does not print it.

The content check has a similar problem. std::equal reduces the comparison to a bool, so a mismatch is reported as false where true was expected. For LZNT1 the position is the most useful clue, because output is produced in chunks of up to 4096 bytes and the split between offset and length in a back-reference depends on how far into the chunk the token sits. An error at the start of a chunk suggests framing, while one in the middle suggests token decoding.

Take runs, which is 16384 bytes of 0xAB, and suppose the decompressor produced 0 at byte 4097. Today the failure says only that std::equal returned false. With the new check it carries the trace "runs" and the text "byte 4097 (chunk 1, offset 1) is 0, expected 171". That is enough to set a breakpoint in the second chunk.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself. Comparing vectors with EXPECT_EQ would need a copy of the prefix, since the output buffer is 65536 bytes and larger than the inputs, and its report would not translate the index into a chunk. An EXPECT_EQ per byte in a loop would print a failure for each wrong byte and could flood the log. std::mismatch finds the first difference, and that is the one that matters, because later back-references copy earlier damage forward. It needs the algorithm header, which I include directly.

The helper has one edge case of its own. std::mismatch with three iterators assumes that the second range is at least as long as the first, so startsWith compares the sizes first and fails with both sizes if the output is too short. The byte values are cast to int, since a std::uint8_t streamed directly would appear as a character. The chunk number comes from kLznt1ChunkSize, which the decompressor's header already declares, so the message uses the same unit as the decompressor.

For naming the inputs, I pair each pointer with a short name and pass the name to SCOPED_TRACE. The trace is attached to any assertion that fails in that iteration, so the name does not have to be repeated in each message. The ok assertion additionally prints written against the input size. The random-garbage check gets its message on the assertion instead, because there is only one: it gives the iteration number, the size of junk and whether the input was accepted. EXPECT_LE already prints written and the output size.

The small-output test has a real gap as well as a terse report. Its buffer starts as 5000 zero bytes, and the test checks that written is 5000 and that out[4999] is 'z'. If byte 4096 stayed 0 while the last byte was right, both checks would pass today. Comparing the whole buffer with 5000 'z' bytes would fail with "byte 4096 (chunk 1, offset 0) is 0, expected 122". I keep the check on the last byte, because it marks the boundary this test is about.

I leave ok unasserted in that test. The header says that decoding stops when out is full and that ok is false for malformed input, so a full output is probably still ok, but it does not spell out that combination. The existing assertions keep their conditions, and the wider comparison follows from the documented behaviour, so the decompressor should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -78,6 +79,24 @@
     return out;
 }
 
+/// Compares the first expected.size() bytes of out with expected. A failure names the first byte
+/// that differs, by its position in the output and by its chunk, and gives both values.
+::testing::AssertionResult startsWith(const Bytes& out, const Bytes& expected) {
+    if (out.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the output holds " << out.size() << " bytes, fewer than the " << expected.size() << " expected";
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t chunk = at / qvx::recover::kLznt1ChunkSize;
+    const std::size_t offset = at % qvx::recover::kLznt1ChunkSize;
+    // The values are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (chunk " << chunk << ", offset " << offset << ") is "
+           << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
 // The inputs are text built from repeated words, random noise that mostly ends up stored raw, and
 // a single-byte run. The output buffer is larger than any of them, and only the first
 // input->size() bytes are compared.
@@ -89,13 +108,18 @@
     Bytes noise(9000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
     Bytes runs(16384, 0xAB);
-    for (const Bytes* input : {&text, &noise, &runs}) {
+    struct NamedInput {
+        const char* name;
+        const Bytes* input;
+    };
+    for (const auto& [name, input] : {NamedInput{"text", &text}, NamedInput{"noise", &noise}, NamedInput{"runs", &runs}}) {
+        SCOPED_TRACE(name);
         const Bytes packed = compress(*input);
         Bytes out(65536, 0xEE);
         const auto r = qvx::recover::decompressLznt1(packed, out);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << "rejected after " << r.written << " of " << input->size() << " bytes";
         ASSERT_GE(r.written, input->size());
-        EXPECT_TRUE(std::equal(input->begin(), input->end(), out.begin()));
+        EXPECT_TRUE(startsWith(out, *input));
     }
 }
 
@@ -156,7 +180,9 @@
         for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
         Bytes small(1 + rng() % 9000, 0);
         const auto r = qvx::recover::decompressLznt1(junk, small);
-        EXPECT_LE(r.written, small.size());
+        EXPECT_LE(r.written, small.size())
+            << "random input " << i << " of " << junk.size() << " bytes, "
+            << (r.ok ? "accepted" : "rejected");
     }
 }
 
@@ -169,6 +195,8 @@
     const auto r = qvx::recover::decompressLznt1(packed, out);
     EXPECT_EQ(r.written, 5000u);
     EXPECT_EQ(out[4999], 'z');
+    // The input is one long run of 'z', so the bytes before the last must match too.
+    EXPECT_TRUE(startsWith(out, Bytes(5000, 'z')));
 }
 
 }  // namespace
